When a rate column of the rate list refuses a key, nothing on screen explains it. The character simply doesn't appear, and the only signal is a warning beep, which is absent when sound is off. The user can't tell a refused key from a broken field, and isn't told what the column accepts.

While the list can be edited, a refused key should bring up a short message at the cell. It should name the character that was refused and say which characters the column takes. The message should go away once a key passes. Which keys pass and which are refused must stay the same.

Keys typed into the rate table meet the form's rule in two places. The delegate's `eventFilter` handles keys going to an open cell editor, and `RateListView::eventFilter` handles keys typed on the table before an editor opens. Both call `rate_list_key_passes`, and both return true on a refusal, which swallows the event. Neither does anything else, so as far as the window is concerned a refused key simply disappears.

The form does react a little: `cell_key_allowed` gives a warning beep on a refusal, but only when sound is on. A beep also can't say which character was wrong or what would have been right. The rate columns 2, 4 and 7 take digits, a dot, a percent sign, an apostrophe, backspace and Enter, and a user has no way to learn that from the window.

The missing piece is information that the code already has and then drops. Inside `rate_list_key_passes` the loop knows exactly which character the form refused, but the function reduces that to a bool. The filters know where the cell is, but not what was refused. I want to join the two at the point where the key is swallowed.

I can't get the character by asking the form a second time from the filter, because `cell_key_allowed` beeps on each refusal and the user would hear two beeps for one key. So the body of the check becomes `refused_char`, which returns the first refused character, or `std::nullopt` when the event passes. `rate_list_key_passes` keeps its signature and becomes the negation of that result. The order of the tests inside doesn't move: chords, empty text and control keys still pass before the form is asked anything.

For the display I choose a tooltip rather than a message box. A box would take the focus away from the cell editor, which probably ends the edit, and it would demand a click for every mistyped letter. A tooltip takes no focus, needs no new widget in the layout and no new member in the class, and Qt removes it by itself after a while. The window's status would be another candidate, but the layout I am working in offers no line for it.

Both filters go through one helper, `key_passes_with_tip`, so the wording and the rules for showing and hiding exist once. It takes the widget and the cell's rectangle in that widget's coordinates. The editor passes itself and its own `rect()`. The table passes its viewport and the `visualRect` of the current index, since that rectangle is in viewport coordinates.

Take the letter "a" typed into an open editor in column 2. Today `rate_list_key_passes` returns false, the filter returns true, and the editor is left as it was with no explanation. With the new code `refused_char` returns 'a', the filter still returns true, and a tip under the editor reads 「a」は入力できません。 followed by この列に入力できるのは半角の数字と . % ' だけです。 If "5" comes next, `refused_char` returns nothing, the tip is hidden and the digit reaches the editor just as it does now.

A space needs its own wording, because a blank between the brackets would look like an empty pair. `QChar::isSpace` catches the ordinary space as well as the full-width one, and the tip then says 空白 instead. If one event carries several characters, for example "1a", the check stops at the first refused character as it does today, so the tip names "a". The text says half-width digits on purpose: a full-width digit is probably refused by the form, and plain "digits" would then contradict what the user had just typed. That one point of the form's rule is worth checking.

The table filter also runs when the list isn't open for editing. The key is still swallowed there, but a tip listing the allowed characters would mislead, because those wouldn't be entered either. So the tip depends on `StringGrid7.editable()`, while the return value doesn't. The current cell can also be scrolled out of sight, and its rectangle would then put the tip outside the table. I intersect it with the viewport and fall back to the viewport's own rectangle when nothing of the cell is left, so the tip sits at the table's bottom left corner.

Hiding needs some care as well, because the application has one tooltip at a time and controls show their hints through it. When a key passes, the helper hides the tip only if its text ends with the sentence about allowed characters, so another control's hint isn't dismissed by typing. Keys that type nothing, such as an arrow or Shift alone, count as passing and also clear the tip. That seems right to me, since the user has moved on by then.

The cost is that the list of allowed characters now exists in words beside the form's own rule. Deriving it by probing `cell_key_allowed` would beep for every character refused, so a constant with a comment pointing to that function is the better deal. Only the rate columns refuse keys, so one sentence covers every refusal.

A test should pin down that `rate_list_key_passes` gives the same answers as before for a digit, a letter, a Ctrl chord and an event with empty text. With the grid editable, sending "a" to the table with the current cell in column 2 should leave `QToolTip::text()` containing both the character and the allowed set, and a digit afterwards should take the tip away. With the grid not editable, the same "a" should still be swallowed and no tip should appear. A space should produce 空白 rather than empty brackets.

@@ -2,7 +2,8 @@
  * Builds the window for TForm7 and applies the form's per-column key rule to the table. Keys reach
  * rate_list_key_passes in two ways: through the view's event filter on the table itself, and
  * through a delegate that installs itself as the event filter of each cell editor it creates,
- * tagging the editor with its column. The font-size spin box is wired by hand: the user's changes
+ * tagging the editor with its column. A refused key is explained by a tip at the cell, which the
+ * next key that passes takes away. The font-size spin box is wired by hand: the user's changes
  * go to UpDown1, and an observer on the form copies UpDown1 back into the spin box with signals
  * blocked, so the update does not echo back.
  */
@@ -17,7 +18,9 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/binder.h"
 #include "ui/placer.h"
@@ -26,6 +29,37 @@
 namespace rebanto::ui {
 
 namespace {
+
+// What a rate column takes, in words; no other column refuses a key (TForm7::cell_key_allowed).
+constexpr const char* kRateKeys = "この列に入力できるのは半角の数字と . % ' だけです。";
+
+// The first character of the key event that the column refuses; none when the event passes.
+std::optional<char32_t> refused_char(TForm7& form, int col, const QKeyEvent* event);
+
+// Puts a key typed at a cell through the list's key filter; false when it is refused. The form
+// only beeps, and only when sound is on, so a tip under the cell says what was refused and what
+// the column takes. `cell` is in the coordinates of `widget`.
+bool key_passes_with_tip(TForm7& form, int col, const QKeyEvent* event, QWidget* widget,
+                         const QRect& cell) {
+    const std::optional<char32_t> refused = refused_char(form, col, event);
+    if (!refused) {
+        // Only this tip is taken away; a hint of some control stays.
+        if (QToolTip::text().endsWith(to_q(kRateKeys))) QToolTip::hideText();
+        return true;
+    }
+    // While the list is not open for editing the allowed keys would type nothing either, so
+    // naming them would mislead.
+    if (form.StringGrid7.editable()) {
+        const char32_t c = *refused;
+        // A blank between the brackets would look like nothing, so it is named.
+        const QString typed = QChar::isSpace(c)
+                                  ? to_q("空白")
+                                  : to_q("「") + QString::fromUcs4(&c, 1) + to_q("」");
+        QToolTip::showText(widget->mapToGlobal(cell.bottomLeft()),
+                           typed + to_q("は入力できません。\n") + to_q(kRateKeys), widget);
+    }
+    return false;
+}
 
 // Editors of the table's cells: each typed key passes the list's key filter first.
 class RateCellDelegate : public QStyledItemDelegate {
@@ -48,8 +82,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int col = watched->property("rebanto_column").toInt();
+            auto* editor = static_cast<QWidget*>(watched);
             // Returning true swallows the key, so a refused character never reaches the editor.
-            if (!rate_list_key_passes(form_, col, static_cast<QKeyEvent*>(event))) return true;
+            if (!key_passes_with_tip(form_, col, static_cast<QKeyEvent*>(event), editor,
+                                     editor->rect())) {
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(watched, event);
     }
@@ -58,26 +96,30 @@
     TForm7& form_;
 };
 
-}  // namespace
-
-bool rate_list_key_passes(TForm7& form, int col, const QKeyEvent* event) {
+std::optional<char32_t> refused_char(TForm7& form, int col, const QKeyEvent* event) {
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Ctrl, Alt or Meta chords pass whatever text they carry.
-    if (event->modifiers() & chords) return true;
+    if (event->modifiers() & chords) return std::nullopt;
     const QString text = event->text();
-    if (text.isEmpty()) return true;
+    if (text.isEmpty()) return std::nullopt;
     // If any character is such a control key, the whole event passes before any character is
     // checked against the form.
     for (const char32_t c : text.toUcs4()) {
         // Backspace and Enter are the filter's to judge; other control keys type nothing.
-        if ((c < 0x20 && c != U'\b' && c != U'\r' && c != U'\n') || c == 0x7F) return true;
+        if ((c < 0x20 && c != U'\b' && c != U'\r' && c != U'\n') || c == 0x7F) return std::nullopt;
     }
     for (const char32_t c : text.toUcs4()) {
         // Every character must be allowed in the column, so one refused character refuses the
         // whole event.
-        if (!form.cell_key_allowed(col, c)) return false;
-    }
-    return true;
+        if (!form.cell_key_allowed(col, c)) return c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool rate_list_key_passes(TForm7& form, int col, const QKeyEvent* event) {
+    return !refused_char(form, col, event).has_value();
 }
 
 RateListView::RateListView(TForm7& form, QWidget* parent)
@@ -173,9 +215,16 @@
         const QModelIndex current = table_->currentIndex();
         // The rule applies only when there is a current cell, whose column picks it; a refused key
         // is swallowed before the table can start an edit with it.
-        if (current.isValid() &&
-            !rate_list_key_passes(form_, current.column(), static_cast<QKeyEvent*>(event))) {
-            return true;
+        if (current.isValid()) {
+            // The tip goes under the part of the cell in sight, or to the table's foot when the
+            // cell is scrolled away.
+            QWidget* area = table_->viewport();
+            QRect cell = table_->visualRect(current).intersected(area->rect());
+            if (cell.isEmpty()) cell = area->rect();
+            if (!key_passes_with_tip(form_, current.column(), static_cast<QKeyEvent*>(event), area,
+                                     cell)) {
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
